The notification cases in the server conformance suite only ever use one control. The two cases that expect silence, after a removed registration and after a release, wait a fixed 300 ms and then check that nothing was recorded. They therefore also pass when the published change has not arrived by then, or never arrives. The suite also says nothing about two controls on the same server. Silence should count only once the change is known to have been delivered. Controls should be shown to be notified independently, including when one of them removes its registration, is released or never registers.

The notification cases check two kinds of outcome. Some expect a notification and work the queue until it arrives, so a slow backend only makes them take longer. Others expect no notification, and those have nothing to wait for. RemovedRegistrationIsNotNotified publishes block(2), calls idle(300ms) and expects notified to be empty. NotificationPostedBeforeTheReleaseIsDropped ends the same way after block(3).

An empty record has two possible explanations. Either the backend received the change and rightly told nobody, or the change has not reached the backend's side of the object yet. The present lines cannot tell these apart, so both cases can pass without testing what their names promise. The release case already takes care over this for the first half: it asserts that the queue is not empty before it lets go of the object. The second half, after block(3), has no such guard.

Take a backend that delivers a change after 400 ms and ignores RemoveNotify. Under the present lines, block(2) is published, idle(300ms) returns after roughly 300 ms, notified is still empty and the case passes, although the notification is about to arrive. A backend that stops delivering altogether after the first value passes the same case, because an empty record is all it is asked for.

A longer wait would be the cheapest answer, but it only moves the threshold. It also makes every run slower for every backend, including the simulation, and a backend that delivers nothing would still pass. What the case needs is positive evidence that the change came through, from somewhere other than the control that must stay silent.

Polling the value through the fixture's own access object is another option, and it would show that the value arrived. It would not show that notifications are still being made, and in the release case there is no object left to read with. A second control that stays registered for the same variable gives both pieces of evidence: it is notified, and its read returns the new block.

That second control also covers a gap of its own. CreateDataAccess takes a handler and an executor for each object, and the contract in ServerPorts.h says an object raises Notify for as long as it lives. So one object losing its registration, or being released, must not affect another object. A backend that drops the variable for everybody on the first RemoveNotify breaks that promise, and the suite does not notice today.

I therefore add OtherControl in the anonymous namespace, with its own TaskQueue, its own record and its own DataAccess. The fixture header stays as it is, because nothing outside this file needs the type. The access member is declared last, so it is destroyed first, while the queue and the record that its callback uses still exist. The test's thread plays both controls' threads, which fits the rule that calls are made on the control's thread.

The method notifiedOf works that control's queue until a notification has run and a read gives the expected block, for at most five seconds. I want both conditions. A notification on its own could be a late one about an earlier value, and a value on its own says nothing about the registration. It returns a bool, so each caller has to state the expectation and a timeout shows up as a failed check.

With the 400 ms backend, notifiedOf(block(2)) returns true shortly after 400 ms, and only then does idle(300ms) begin. The wrongly kept registration now has its time to show, so notified becomes a vector holding ToPlc and the case fails as it should. With the backend that delivers nothing, notifiedOf returns false after about five seconds and the case fails there. A correct backend passes both checks.

The 300 ms idle has to stay after the other control's notification. The contract gives no order between two objects, so the fixture's object might be told slightly later than the other one. The wait is still a fixed span, but it now starts from a known delivery instead of from the publish call. A wrong notification that trails the right one by more than 300 ms would still escape, and I accept that.

Order matters inside the two existing cases. In the removal case the other control registers before RemoveNotify, since registering afterwards could quietly restore something the removal had torn down. In the release case its notification of block(2) must run, and its record must be cleared, before block(3) is published. A backend may merge a change into a notification that is still waiting, and an entry left over from block(2) would otherwise count as evidence for block(3).

Two cases are new. In the first, both controls are registered and only controlThread is worked after block(2): the fixture's record must hold ToPlc once, while the other record must still be empty until its own queue runs. That fails for a backend that posts every call to one executor. In the second, the fixture's control connects but never registers, and it must stay silent while the registered one is notified. I expect every backend to satisfy this, as a removed registration already has to be silent, but it still has to be checked against each of them.

A second control needs the same preparation as the first, so I put it in registerForChanges: connect, register, read once, work the queue for 200 ms and clear the record. The case that counts two changes and the release case use it with the same steps and values as before. The removal case keeps its own sequence, because there the removal comes between the read and the 200 ms wait. The loop in runUntil moves into work, which takes the queue as a parameter, and runUntil passes controlThread to it, so its behaviour is unchanged.

The cost is some running time: every registration of a second control adds 200 ms, and the new silent case adds another 300 ms. Only a failing backend runs into the five-second bounds. No existing check is dropped or loosened, and the opening comment needs a sentence on the second control, because it currently speaks only of controlThread and the fixture's record.

@@ -4,10 +4,16 @@
  * works that queue, so a test decides when they arrive. The callback made in dataAccess records
  * them in the fixture. The notification tests connect, register, read once, let the queue run and
  * clear the record before they publish the change they are about.
+ *
+ * Some of them add a second control, with a queue and a record of its own, on the same server. Where
+ * the fixture's control must stay silent, the second one shows that the change did arrive.
  */
 #include "ServerConformance.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,55 @@
 const std::string ToPlc = "T_Orvi_1\\Data_ToPlc";
 const std::string FromPlc = "T_Orvi_1\\Data_FromPlc";
 const Int16 TimeoutSeconds(2);
+
+// Works `queue` on the calling thread until `done` or the bound passes.
+void work(TaskQueue& queue, const std::function<bool()>& done, std::chrono::milliseconds bound) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    // Gives no sign when the time runs out, so callers must check their condition afterwards. The
+    // time is looked at only between rounds: a slow `done` or a task under way can overrun it.
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        queue.waitAndRun(20ms);
+    }
+}
+
+// Connects `access` and registers it for ToPlc, which must have a value. Afterwards `notified` is
+// empty and a later change is notified.
+void registerForChanges(DataAccess& access, TaskQueue& queue, std::vector<std::string>& notified) {
+    access.Connect();
+    access.AddNotify(ToPlc);
+    // Once the read has the value, the registration is in force: a later change is notified.
+    access.ValueWithTimeout(ToPlc, TimeoutSeconds);
+    // Lets notifications about the first value run now, so that clearing the record leaves only
+    // those for later changes.
+    work(queue, [] { return false; }, 200ms);
+    notified.clear();
+}
+
+// A second control on the fixture's server. The test's thread plays its thread too, but its queue
+// is worked only here and in registerForChanges, never by runUntil or idle.
+struct OtherControl {
+    explicit OtherControl(CommunicationServer& server)
+        : access(server.CreateDataAccess(
+              [this](const std::string& name) { notified.push_back(name); }, queue)) {}
+
+    // Works this control's queue until a notification has run and a read gives `value`; false when
+    // that does not happen in time.
+    bool notifiedOf(const Variant& value) {
+        bool seen = false;
+        const auto done = [&] {
+            seen = !notified.empty() &&
+                   numbers(access->ValueWithTimeout(ToPlc, TimeoutSeconds)) == numbers(value);
+            return seen;
+        };
+        work(queue, done, 5s);
+        return seen;
+    }
+
+    TaskQueue queue;
+    std::vector<std::string> notified;
+    // The last member, so that it goes before the queue and the record its callback uses.
+    std::shared_ptr<DataAccess> access;
+};
 
 }  // namespace
 
@@ -44,12 +99,7 @@
 
 void ServerConformance::runUntil(const std::function<bool()>& done,
                                  std::chrono::milliseconds bound) {
-    const auto end = std::chrono::steady_clock::now() + bound;
-    // Gives no sign when the time runs out, so callers must check their condition afterwards. The
-    // time is looked at only between rounds: a slow `done` or a task under way can overrun it.
-    while (!done() && std::chrono::steady_clock::now() < end) {
-        controlThread.waitAndRun(20ms);
-    }
+    work(controlThread, done, bound);
 }
 
 void ServerConformance::idle(std::chrono::milliseconds span) {
@@ -106,14 +156,7 @@
 TEST_P(ServerConformance, NotifiesEveryChangeOnTheControlsThread) {
     backend->publish(ToPlc, block(1));
     const auto access = dataAccess();
-    access->Connect();
-    access->AddNotify(ToPlc);
-    // Once the read has the value, the registration is in force: a later change is notified.
-    access->ValueWithTimeout(ToPlc, TimeoutSeconds);
-    // Lets notifications about the first value run now, so that clearing the record leaves only
-    // those for later changes.
-    idle(200ms);
-    notified.clear();
+    registerForChanges(*access, controlThread, notified);
     // A change after the previous Notify ran is notified again; a backend may merge changes
     // that come while one waits into it.
     backend->publish(ToPlc, block(2));
@@ -128,6 +171,34 @@
     EXPECT_EQ(numbers(access->ValueWithTimeout(ToPlc, TimeoutSeconds)), numbers(block(3)));
 }
 
+TEST_P(ServerConformance, EachControlIsNotifiedThroughItsOwnQueue) {
+    backend->publish(ToPlc, block(1));
+    OtherControl other(backend->server());
+    registerForChanges(*other.access, other.queue, other.notified);
+    const auto access = dataAccess();
+    registerForChanges(*access, controlThread, notified);
+    backend->publish(ToPlc, block(2));
+    runUntil([&] { return !notified.empty(); });
+    EXPECT_EQ(notified, (std::vector<std::string>{ToPlc}));
+    EXPECT_TRUE(notifiedOnControlThread);
+    // Only controlThread has been worked since the change, so the other control knows nothing yet.
+    EXPECT_TRUE(other.notified.empty());
+    EXPECT_TRUE(other.notifiedOf(block(2)));
+}
+
+TEST_P(ServerConformance, ControlWithoutARegistrationIsNotNotified) {
+    backend->publish(ToPlc, block(1));
+    // Connected, but never registered for the variable.
+    const auto access = dataAccess();
+    access->Connect();
+    OtherControl other(backend->server());
+    registerForChanges(*other.access, other.queue, other.notified);
+    backend->publish(ToPlc, block(2));
+    EXPECT_TRUE(other.notifiedOf(block(2)));
+    idle(300ms);
+    EXPECT_TRUE(notified.empty());
+}
+
 TEST_P(ServerConformance, RemovedRegistrationIsNotNotified) {
     backend->publish(ToPlc, block(1));
     const auto access = dataAccess();
@@ -135,25 +206,28 @@
     access->AddNotify(ToPlc);
     // Once the read has the value, the registration is in force: a later change is notified.
     access->ValueWithTimeout(ToPlc, TimeoutSeconds);
+    // Registered before the removal, which must leave this registration in force.
+    OtherControl other(backend->server());
+    registerForChanges(*other.access, other.queue, other.notified);
     access->RemoveNotify(ToPlc);
     // Whatever was posted before the removal runs here and is cleared, so it cannot be taken for a
     // notification of block(2).
     idle(200ms);
     notified.clear();
     backend->publish(ToPlc, block(2));
+    // Shows that the change arrived. Only then does the silence of the removed registration mean
+    // anything; the idle gives a wrong notification time to follow.
+    EXPECT_TRUE(other.notifiedOf(block(2)));
     idle(300ms);
     EXPECT_TRUE(notified.empty());
 }
 
 TEST_P(ServerConformance, NotificationPostedBeforeTheReleaseIsDropped) {
     backend->publish(ToPlc, block(1));
+    OtherControl other(backend->server());
+    registerForChanges(*other.access, other.queue, other.notified);
     auto access = dataAccess();
-    access->Connect();
-    access->AddNotify(ToPlc);
-    // Once the read has the value, the registration is in force: a later change is notified.
-    access->ValueWithTimeout(ToPlc, TimeoutSeconds);
-    idle(200ms);
-    notified.clear();
+    registerForChanges(*access, controlThread, notified);
     backend->publish(ToPlc, block(2));
     // Wait (without running it) until the notification has been posted, then release.
     const auto end = std::chrono::steady_clock::now() + 5s;
@@ -168,7 +242,13 @@
     // follows works the queue, and the callback must not be reached.
     access.reset();
     idle(300ms);
+    // The other control's notification of block(2) has to run before the next change, or the two
+    // might be merged; clearing it leaves only what block(3) brings.
+    EXPECT_TRUE(other.notifiedOf(block(2)));
+    other.notified.clear();
     backend->publish(ToPlc, block(3));
+    // The release leaves the other control notified, which also shows that block(3) arrived.
+    EXPECT_TRUE(other.notifiedOf(block(3)));
     idle(300ms);
     EXPECT_TRUE(notified.empty());
 }
